`MillisecondsUntil` says that NaN gives a wait of 0, but a wake-up whose monotonic moment or second offset is NaN can still make the frontend wait the full `kLongestWait_s`. An invalid wake-up should give 0 ms as promised, so that a bad value never puts a poll to sleep.

The final test in `MillisecondsUntil`, `!(wait_s > 0.0)`, is meant to turn NaN into 0, but NaN never gets that far. `std::min(wait_s, x)` returns `x` only if `x < wait_s`, and that comparison is false for NaN, so the earlier `wait_s` survives. A NaN `monotonic_s` on its own does not even reach `std::min`, because `NaN < infinity` is also false and the whole block is skipped.

With `WakeUp::AtNextSecond(NaN)`, `local_s` is NaN, `wait_s` stays at `kLongestWait_s`, which is 1.0, and the result is 1000 ms. `WakeUp::At(NaN)` also gives 1000 ms. Both should give 0. An infinite `secondOffset_s` ends the same way, since `std::floor(local_s) + 1.0 - local_s` subtracts infinity from infinity and yields NaN.

Swapping the arguments of `std::min` is not enough: a NaN would then be kept by one call but discarded by the next, so the result would depend on which moments are requested together. I prefer a small helper, `ShorterWait`, that maps a NaN candidate to 0.0 when it is met. No later candidate can raise that 0.0 again. The monotonic condition becomes `!= infinity`, which lets NaN in and still skips the default "no moment" value. `wait_s` itself can then no longer be NaN, so the last test can be a plain `<= 0.0`, and its comment has to change with it. Throwing `FatalError` would be too harsh, because the existing comment already defines the outcome as 0. The cost is that a caller looping on a NaN wake-up polls without sleeping.

Valid wake-ups keep their results: at monotonic time 12.25 with `atNextTimerSecond` set, the wait is still 750 ms, and the minus infinity of `WakeUp::Now()` still gives 0. A test with a non-virtual clock and a frontend that records `waitMs` should pin down 0 for a NaN moment, for a NaN offset and for a NaN moment combined with `atNextTimerSecond`, along with 1000 for a default `WakeUp`.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace kalviro::platform {
+
+namespace {
+
+// The shorter of two waits, or 0 when the candidate is NaN. std::min alone would drop a NaN
+// candidate, because every ordering with NaN is false, and keep the longer wait.
+double ShorterWait(double wait_s, double candidate_s) {
+  if (std::isnan(candidate_s)) return 0.0;
+  return std::min(wait_s, candidate_s);
+}
+
+}  // namespace
 
 // printer reads its directory from files, which works because files is declared, and so built,
 // first.
@@ -51,18 +62,19 @@
 // the wait is 13 - 12.25 = 0.75 s, so 750 ms.
 int Platform::MillisecondsUntil(const WakeUp& wake) {
   double wait_s = kLongestWait_s;
-  if (wake.monotonic_s < std::numeric_limits<double>::infinity() || wake.atNextTimerSecond) {
+  // != rather than <, so that a NaN moment is not taken for "none requested".
+  if (wake.monotonic_s != std::numeric_limits<double>::infinity() || wake.atNextTimerSecond) {
     const double now_s = clock_->MonotonicSeconds();
-    wait_s = std::min(wait_s, wake.monotonic_s - now_s);
-    if (wake.atNextTimerSecond) wait_s = std::min(wait_s, std::floor(now_s) + 1.0 - now_s);
+    wait_s = ShorterWait(wait_s, wake.monotonic_s - now_s);
+    if (wake.atNextTimerSecond) wait_s = ShorterWait(wait_s, std::floor(now_s) + 1.0 - now_s);
   }
   if (wake.atNextSecond) {
     const double local_s = clock_->Now().seconds + wake.secondOffset_s;
-    wait_s = std::min(wait_s, std::floor(local_s) + 1.0 - local_s);
+    wait_s = ShorterWait(wait_s, std::floor(local_s) + 1.0 - local_s);
   }
-  // Covers moments already past, including the minus infinity of WakeUp::Now(); written as a
-  // negation so that NaN gives 0 as well.
-  if (!(wait_s > 0.0)) return 0;
+  // Covers moments already past, including the minus infinity of WakeUp::Now(), and the 0 that
+  // ShorterWait gives for NaN.
+  if (wait_s <= 0.0) return 0;
   return static_cast<int>(std::ceil(wait_s * 1000.0));
 }
 
